When a provider context, a hash or a session key has been obtained from the CryptoAPI but memory for the object that should hold it cannot be allocated, the fresh handle is lost: nothing destroys or releases it for the rest of the process. Make sure that a handle the API has handed over is always ended exactly once with the right call for its kind, also when acquiring a context, creating a hash or deriving a key is cut short by a failed allocation. Status results, the exception itself and successful use must stay as they are.

The three creating methods share one shape. AcquireContext, CreateHash and DeriveKey each declare a plain local handle, let the API fill it, return LastError() if the call fails, and otherwise pass the number to std::make_unique. Cleanup is the job of the destructors of Win32Context, Win32Hash and Win32Key. Between the API's success and the end of the wrapper's construction, the handle is therefore just an integer in a local variable, and no object is responsible for it.

That gap matters because std::make_unique allocates, and an allocation can throw std::bad_alloc. When it does, no Win32Key exists, so ~Win32Key never runs and the local integer simply goes out of scope. The same holds for the hash and for the provider context. A lost provider handle is probably the worst of the three, since it keeps the provider's session state alive until the process ends.

Take DeriveKey with algorithm 0x6801 and flags 0, and suppose CryptDeriveKey succeeds and sets derived to 0x5000. If the allocation in std::make_unique then throws, today's code unwinds without ever calling CryptDestroyKey(0x5000). The caller's key pointer is untouched, because the assignment is never reached, so the caller has nothing it could use to clean up either.

With the new code the argument is KeyHandle(derived), a temporary that owns 0x5000 before std::make_unique starts to allocate. If the allocation throws, unwinding destroys the temporary, and its destructor calls CryptDestroyKey(0x5000) once. The std::bad_alloc still reaches the caller as it does now, and key still keeps what it held.

On the successful path the same value travels by move: from the temporary into the constructor parameter of Win32Key, and from there into key_. Each move leaves 0 behind, and the destructor of CryptHandle skips a handle of 0. The temporary and the parameter therefore close nothing, and only key_ calls CryptDestroyKey(0x5000), when the Win32Key is destroyed. That is the moment at which ~Win32Key does it today.

The obvious library tool would be std::unique_ptr with a custom deleter, but it does not fit directly. HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are integer types, while the pointer type of a std::unique_ptr has to behave like a pointer, including comparison with nullptr and construction from it. I would need an adapter type around each integer first, and that adapter would be nearly as long as a small move-only owner written for the purpose.

Another way is to catch std::bad_alloc in each of the three methods, close the handle and rethrow. That repeats the cleanup call next to the one already in the destructor, and a fourth kind of object could easily forget it. Allocating the wrapper first and filling it afterwards also works, but it lets a Win32Key exist without a key, which its constructor rules out today. Taking ownership at the point of success keeps the wrappers always complete.

Because the three handle types are aliases of the same integer type, a template parameterised on the handle type alone cannot choose the right closing function. I therefore give each kind a small traits struct with its handle type and its Close call. ProviderTraits calls CryptReleaseContext with flags 0, as ~Win32Context does, while HashTraits and KeyTraits call CryptDestroyHash and CryptDestroyKey. The resulting aliases ProviderHandle, HashHandle and KeyHandle are distinct types, so a KeyHandle cannot be passed to a parameter that expects a HashHandle.

I pass the closing call through a static member function and not as a function pointer template argument. These API functions are imported from a DLL, and the address of an imported function is not dependably accepted as a constant expression. A static function that contains the call avoids that question and also has room for the extra flags argument of CryptReleaseContext.

CryptHandle converts implicitly to the raw handle, so calls such as CryptDeriveKey(provider_, algorithm, hash_, flags, &derived) read as before. A named accessor would make each use more explicit, at the price of touching every API call in the three classes for no change in behaviour. The risk of a conversion is that someone closes the converted value by hand. Since closing now lives only in the traits, I accept that and say in a comment that the conversion lends the handle. The constructor stays explicit, because taking ownership should be spelled out.

Win32Hash needs care, because it holds two handles with different roles. Its hash_ becomes an owner, but provider_ must stay a plain HCRYPTPROV: the context owns that handle, and a second owner would release it twice. The interface already requires hashes and keys to be destroyed before their context, so the borrowed value stays usable without extra reference counting. In CreateHash, provider_ converts to the plain handle when it is passed to the Win32Hash constructor.

Once the members own their handles, the three handwritten destructors have nothing left to do. The deleted copy operations in the wrappers become redundant too, because a CryptHandle member cannot be copied and so makes the class that contains it non-copyable. I drop both. The interface bases have virtual destructors, so deleting through std::unique_ptr<CryptKey> and its siblings still destroys the members correctly.

The API's failure path stays the same. The owner is created only after the call has succeeded, so when CryptAcquireContextW fails, the method returns LastError() with no owner in existence and no closing call that could disturb the thread's last error. One limit remains by design: if a context is acquired with the flag for a new key set and its allocation then fails, the handle is released but the key set stays. Deleting it would be a different operation, and the caller that creates key sets probably handles an existing one on its next attempt.

For tests, the ordinary sequence should still pass on Windows: acquire a context without a container, hash some bytes with MD5, derive an RC4 key, encrypt, and decrypt back to the same bytes. The new guarantee needs a test that makes the allocation fail right after the API has succeeded and counts the closing calls. It should expect std::bad_alloc, an unchanged output pointer and exactly one call of the right kind for each of the three methods. A normal create and destroy should likewise count one closing call, which guards against a mistake in the move constructor.

@@ -1,9 +1,12 @@
 /*
  * Wraps the CryptoAPI in three owners: AcquireContext gives a Win32Context, which creates
- * Win32Hash objects, which derive Win32Key objects. Each destroys or releases its own handle in
- * its destructor. A hash holds the context's provider handle only to derive keys and never
- * releases it, so the context is the one that ends it.
+ * Win32Hash objects, which derive Win32Key objects. Each owns its handle through a CryptHandle,
+ * which takes the handle over as soon as the API has given it, so that it is ended even when the
+ * object meant to hold it cannot be allocated. A hash holds the context's provider handle only
+ * to derive keys and never releases it, so the context is the one that ends it.
  */
+#include <utility>
+
 #include "platform/win32/security_descriptor.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_services.h"
@@ -13,12 +16,55 @@
 
 namespace {
 
+// One struct for each kind of handle: its type and the call that ends it. The handle types are
+// aliases of one integer type, so the type alone cannot choose the call.
+struct ProviderTraits {
+    using Handle = HCRYPTPROV;
+    static void Close(Handle provider) { CryptReleaseContext(provider, 0); }
+};
+
+struct HashTraits {
+    using Handle = HCRYPTHASH;
+    static void Close(Handle hash) { CryptDestroyHash(hash); }
+};
+
+struct KeyTraits {
+    using Handle = HCRYPTKEY;
+    static void Close(Handle key) { CryptDestroyKey(key); }
+};
+
+// Owns one CryptoAPI handle and ends it once. Moving passes the handle on and leaves 0 behind,
+// which is never closed.
+template <typename Traits>
+class CryptHandle {
+public:
+    using Handle = typename Traits::Handle;
+
+    explicit CryptHandle(Handle handle) : handle_(handle) {}
+    CryptHandle(CryptHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, Handle{0})) {}
+    ~CryptHandle() {
+        if (handle_ != 0) {
+            Traits::Close(handle_);
+        }
+    }
+    CryptHandle(const CryptHandle&) = delete;
+    CryptHandle& operator=(const CryptHandle&) = delete;
+
+    // Lends the handle to an API call; it stays owned here.
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+using ProviderHandle = CryptHandle<ProviderTraits>;
+using HashHandle = CryptHandle<HashTraits>;
+using KeyHandle = CryptHandle<KeyTraits>;
+
 class Win32Key : public CryptKey {
 public:
-    explicit Win32Key(HCRYPTKEY key) : key_(key) {}
-    ~Win32Key() override { CryptDestroyKey(key_); }
-    Win32Key(const Win32Key&) = delete;
-    Win32Key& operator=(const Win32Key&) = delete;
+    explicit Win32Key(KeyHandle key) : key_(std::move(key)) {}
 
     Status Encrypt(bool final, uint8_t* data, uint32_t& dataLength,
                    uint32_t bufferLength) override {
@@ -44,15 +90,12 @@
     }
 
 private:
-    HCRYPTKEY key_;
+    KeyHandle key_;
 };
 
 class Win32Hash : public CryptHash {
 public:
-    Win32Hash(HCRYPTPROV provider, HCRYPTHASH hash) : provider_(provider), hash_(hash) {}
-    ~Win32Hash() override { CryptDestroyHash(hash_); }
-    Win32Hash(const Win32Hash&) = delete;
-    Win32Hash& operator=(const Win32Hash&) = delete;
+    Win32Hash(HCRYPTPROV provider, HashHandle hash) : provider_(provider), hash_(std::move(hash)) {}
 
     Status HashData(std::span<const uint8_t> bytes) override {
         return CryptHashData(hash_, bytes.data(), static_cast<DWORD>(bytes.size()), 0)
@@ -66,28 +109,27 @@
         if (!CryptDeriveKey(provider_, algorithm, hash_, flags, &derived)) {
             return LastError();
         }
-        key = std::make_unique<Win32Key>(derived);
+        // Owned before the allocation, which can throw.
+        key = std::make_unique<Win32Key>(KeyHandle(derived));
         return error::kSuccess;
     }
 
 private:
     HCRYPTPROV provider_;
-    HCRYPTHASH hash_;
+    HashHandle hash_;
 };
 
 class Win32Context : public CryptContext {
 public:
-    explicit Win32Context(HCRYPTPROV provider) : provider_(provider) {}
-    ~Win32Context() override { CryptReleaseContext(provider_, 0); }
-    Win32Context(const Win32Context&) = delete;
-    Win32Context& operator=(const Win32Context&) = delete;
+    explicit Win32Context(ProviderHandle provider) : provider_(std::move(provider)) {}
 
     Status CreateHash(uint32_t algorithm, std::unique_ptr<CryptHash>& hash) override {
         HCRYPTHASH created = 0;
         if (!CryptCreateHash(provider_, algorithm, 0, 0, &created)) {
             return LastError();
         }
-        hash = std::make_unique<Win32Hash>(provider_, created);
+        // The hash owns the created handle and only borrows the provider's.
+        hash = std::make_unique<Win32Hash>(provider_, HashHandle(created));
         return error::kSuccess;
     }
 
@@ -106,7 +148,7 @@
     }
 
 private:
-    HCRYPTPROV provider_;
+    ProviderHandle provider_;
 };
 
 }  // namespace
@@ -122,8 +164,9 @@
                               Wide(providerName), providerType, flags)) {
         return LastError();
     }
-    // The context is wrapped only on success; on failure context keeps what it held.
-    context = std::make_unique<Win32Context>(acquired);
+    // The handle is wrapped only on success, and released again if the Win32Context cannot be
+    // allocated; on failure context keeps what it held.
+    context = std::make_unique<Win32Context>(ProviderHandle(acquired));
     return error::kSuccess;
 }
 
